The three capture queries, count_captured, captured_lines_between and captured_lines_of, each loop over the kept records on their own. Each one repeats the test for a line record and the joining of prefix and text. captured_lines_between also tracks its position with a flag and a chain of conditions that is slow to read. Please simplify these queries so that what counts as a captured line, and how its full text is formed, is decided in a single place, and so that the entry-to-exit range reads plainly. Tests must get the same results as today.

The three queries answer different questions, but they share most of their work. Each one walks captured_records(), keeps records whose kind is CaptureKind::kLine, and joins r.prefix with r.text. That rule is written three times, in three slightly different conditions. If the way a full line is formed ever changes, for instance because a record gains another part, one of the three could easily be missed. A test that counts lines and a test that lists them would then disagree about the same capture.

captured_lines_between is the hardest of the three to read. It skips records of other functions, then runs an if/else chain in which every branch tests both the record's kind and the inside flag. To see what a second entry event does, I have to follow all three branches and notice that none of them matches, so the event is ignored. The comment describes the intent as a range, from the first entry to the first exit after it, but the code expresses it as a small state machine.

I want the code to say the same thing as the comment. Once the records of one function are isolated, the answer is the lines between two positions: the first kEnter, and the first kExit found from there on. captured_lines_of is then the same extraction over all of that function's records, and count_captured is a search through the extraction over every record. So I need three small helpers: _records_of filters by function, _find_kind locates a kind within a range, and _lines_in turns a range into joined lines. After that, the kLine test and the join exist only in _lines_in.

A smaller step would be a helper that only joins prefix and text. That removes the repeated expression but leaves the repeated kind test and the flag, which is the part that costs the reader most. Another option is one general query with a function name and a bounded switch as parameters. That would move the branching into a shared loop instead of removing it, and count_captured has no function name to pass. Iterator ranges suit all three queries without a mode parameter.

The boundary cases follow from how std::find_if reports a miss. If the function has no entry event, the first search returns records.end(). The second search then starts and ends there, and _lines_in gets an empty range, so the result is empty as it is now. If there is an entry but no later exit, the second search returns records.end() and the lines run to the end of the capture, which also matches today. An exit that comes before the first entry is never considered, because the second search starts at the entry.

Take a function F with these records in order: a line with text "a", an entry, a line with prefix "P " and text "b", an exit, and a line with text "c". Today the loop ignores "a" because inside is false, sets the flag at the entry, collects "P b" and breaks at the exit. With the ranges, the searches land on the second and fourth records, and _lines_in collects "P b" from between them. captured_lines_of("F") gives "a", "P b" and "c" both ways, and count_captured("P b") gives 1 both ways, because the needle is still matched against the joined text.

A repeated entry is the case I check most carefully. For the sequence entry, "x", entry, "y", exit, "z", exit, the present loop leaves the flag set at the second entry and stops at the first exit, so it returns "x" and "y". With the ranges, the start is the first entry and the end is the first exit after it. The second entry lies inside the range, where _lines_in passes over it because it is not a line. The result is again "x" and "y".

One thing needs care: captured_records() returns a vector by value, so two separate calls give iterators into two different vectors. Each query therefore stores its records in a named local and takes both ends of the range from it. That also keeps each query on a single snapshot, which matters if the library is logging from another thread meanwhile.

The cost hardly changes. Each query still takes one full copy of the records. count_captured now builds a list of joined lines before searching it, where it used to join one record at a time, and _records_of drops the unwanted records from its copy. For captures of the size a unit test makes, that is probably not noticeable. The only new dependency is the standard algorithm header, for std::find_if and std::remove_if.

The signatures stay as they are, so callers need no change. The client tests compare exact counts, the log event test asks for the lines between the events of QIVA_log_event, and the tracking test walks the lines of VE_track, so all three queries already have users that would show a difference. If I were to pin the behaviour more directly, I would check the missing entry, the missing exit, the repeated entry, and a needle that spans prefix and text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -28,6 +29,33 @@
 void _add(CapturedRecord record) {
   std::lock_guard<std::mutex> guard(g_mutex);
   g_records->push_back(std::move(record));
+}
+
+using RecordIterator = std::vector<CapturedRecord>::const_iterator;
+
+// The kept records of one function, in the order they were captured.
+std::vector<CapturedRecord> _records_of(const std::string &function) {
+  std::vector<CapturedRecord> records = captured_records();
+  records.erase(
+      std::remove_if(records.begin(), records.end(),
+                     [&function](const CapturedRecord &r) { return r.function != function; }),
+      records.end());
+  return records;
+}
+
+// The first record of that kind in [first, last), or last when there is none.
+RecordIterator _find_kind(RecordIterator first, RecordIterator last, CaptureKind kind) {
+  return std::find_if(first, last, [kind](const CapturedRecord &r) { return r.kind == kind; });
+}
+
+// The lines in [first, last), each with its prefix and text joined. Entry and exit events are
+// passed over.
+std::vector<std::string> _lines_in(RecordIterator first, RecordIterator last) {
+  std::vector<std::string> lines;
+  for (; first != last; ++first) {
+    if (first->kind == CaptureKind::kLine) lines.push_back(first->prefix + first->text);
+  }
+  return lines;
 }
 
 int _capture_init_module(void) {
@@ -113,9 +141,10 @@
 // Counts records, not occurrences. The needle is matched against prefix and text joined, so it can
 // span both.
 size_t count_captured(const std::string &needle) {
+  const std::vector<CapturedRecord> records = captured_records();
   size_t n = 0;
-  for (const CapturedRecord &r : captured_records()) {
-    n += r.kind == CaptureKind::kLine && (r.prefix + r.text).find(needle) != std::string::npos;
+  for (const std::string &line : _lines_in(records.begin(), records.end())) {
+    n += line.find(needle) != std::string::npos;
   }
   return n;
 }
@@ -124,28 +153,16 @@
 // or runs to the end if none follows. Records of other functions, including nested ones, are left
 // out.
 std::vector<std::string> captured_lines_between(const std::string &function) {
-  std::vector<std::string> lines;
-  bool inside = false;
-  for (const CapturedRecord &r : captured_records()) {
-    if (r.function != function) continue;
-    if (r.kind == CaptureKind::kEnter && !inside) {
-      inside = true;
-    } else if (r.kind == CaptureKind::kExit && inside) {
-      break;
-    } else if (r.kind == CaptureKind::kLine && inside) {
-      lines.push_back(r.prefix + r.text);
-    }
-  }
-  return lines;
+  const std::vector<CapturedRecord> records = _records_of(function);
+  const RecordIterator entered = _find_kind(records.begin(), records.end(), CaptureKind::kEnter);
+  const RecordIterator exited = _find_kind(entered, records.end(), CaptureKind::kExit);
+  return _lines_in(entered, exited);
 }
 
 // Unlike captured_lines_between, entry and exit events do not bound the result here.
 std::vector<std::string> captured_lines_of(const std::string &function) {
-  std::vector<std::string> lines;
-  for (const CapturedRecord &r : captured_records()) {
-    if (r.kind == CaptureKind::kLine && r.function == function) lines.push_back(r.prefix + r.text);
-  }
-  return lines;
+  const std::vector<CapturedRecord> records = _records_of(function);
+  return _lines_in(records.begin(), records.end());
 }
 
 }  // namespace veska_test
